The benchmark's TGA generator handles 24- and 32-bit colour, but an 8-bit recipe gives a file marked as true-colour whose only channel is blue. Greyscale textures therefore cannot be used as benchmark input. An 8-bit recipe should give a proper greyscale TGA, raw or run-length, with each pixel's brightness taken from its colour. Files for 24 and 32 bits must stay byte for byte the same.

writeTga chooses the image type from runLength alone: header[2] is 10 for run-length data and 2 for raw data, and both values mean true-colour. The pixel loop then copies the first bytesPerPixel bytes of what tgaPixel produced. With bitsPerPixel at 8 that is one byte, and because the order is B, G, R, A, the byte is blue. The header therefore claims colour at a depth that true-colour images do not normally use, and the data is a single channel rather than the brightness of the picture. TgaRecipe already carries the depth as a plain number, so a caller can ask for 8 bits without any new field.

Two things have to change together. The type must become 3 for raw greyscale and 11 for run-length greyscale, and the stored byte must be a grey level. I put the type into a small function that starts from 2 or 3 and adds 8 for run-length, which is how the format numbers these types. For the level I use integer weights of 29, 150 and 77 for blue, green and red. They add up to 256, so adding 128 and shifting right by 8 gives a rounded result that stays within a byte, and equal channels keep their value. Integer arithmetic also keeps the output the same on every machine, which floating-point weights would put at risk for no gain.

Take a pixel with B, G, R of 30, 60, 200. At 8 bits the present loop stores 30. The new loop computes 870 + 9000 + 15400 + 128 = 25398 and stores 99. A grey pixel of 240, 240, 240 gives 240 both ways. In the header, a raw 8-bit recipe now gets type 3 instead of 2, and a run-length one gets 11 instead of 10.

Simply keeping the blue byte and correcting only the type would make a valid file, but its picture would ignore green and red. I also prefer converting in writeTga to giving tgaPixel a greyscale branch, because both kinds of content then pass through the same step and tgaPixel goes on producing colour. Its comment says that the pixel is as the file stores it, which no longer holds for greyscale, so I reword it. Alpha plays no part in the grey level and is dropped, as it already is for 24-bit images.

For 24 and 32 bits the type function returns 2 or 10 as before, and the conversion is skipped. A test should pin down the type byte for both 8-bit variants, compare a few grey bytes with the weighted colour of the matching 24-bit file, and decode the run-length rows back to the raw ones. encodeTgaRow takes bytesPerPixel as a parameter, so it probably handles 1 without change, but that test should confirm it. The comment on bitsPerPixel in bench_data.h names only 24 and 32, so it should mention 8 as a follow-up.

@@ -378,7 +378,25 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// One pixel as the file stores it: B, G, R(, A).
+// The header's image type: 2 for true-colour and 3 for greyscale pixels, plus 8 when the rows are
+// run-length packets.
+static uint8_t tgaImageType(TgaRecipe recipe)
+{
+    int32_t type = recipe.bitsPerPixel == 8 ? 3 : 2;
+    return static_cast<uint8_t>(recipe.runLength ? type + 8 : type);
+}
+
+// The brightness of a B, G, R pixel. The weights add up to 256, so equal channels keep their value
+// and the sum never leaves a byte; 128 rounds to the nearest level. A pixel of 30, 60, 200 gives
+// 25398 / 256 = 99.
+static uint8_t greyLevel(const uint8_t pixel[4])
+{
+    uint32_t sum = 29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2];
+    return static_cast<uint8_t>((sum + 128) >> 8);
+}
+
+// One pixel in the file's channel order: B, G, R(, A). Greyscale images start from the same colour,
+// which writeTga reduces to one byte.
 static void tgaPixel(TgaRecipe recipe, int32_t x, int32_t y, uint8_t out[4])
 {
     if (recipe.content == CONTENT_PHOTO) {
@@ -417,7 +435,7 @@
     // Zeroed first, so the fields not set below mean no image ID, no colour map and an origin of
     // 0, 0.
     uint8_t header[18] = {};
-    header[2] = recipe.runLength ? 10 : 2;
+    header[2] = tgaImageType(recipe);
     // Width and height are stored low byte first in 16 bits: 2048 becomes 0x00, 0x08. A side must
     // therefore stay below 65536.
     header[12] = static_cast<uint8_t>(recipe.side & 0xFF);
@@ -438,8 +456,10 @@
         for (int32_t x = 0; x < recipe.side; x++) {
             uint8_t pixel[4];
             tgaPixel(recipe, x, y, pixel);
+            if (recipe.bitsPerPixel == 8)
+                pixel[0] = greyLevel(pixel);
             // tgaPixel fills four bytes in any case; for 24-bit images only the first three are
-            // copied and the alpha is dropped.
+            // copied and the alpha is dropped, for 8-bit images only the grey level in the first.
             std::memcpy(row + static_cast<size_t>(x) * bytesPerPixel, pixel,
                         static_cast<size_t>(bytesPerPixel));
         }
